The test for erasing an allowed regular file uses only a 4096-byte file, so it would still pass if the erase rounded the length up to a whole block and made the file grow. Check that the length and the zeroing hold for other sizes too, including ones that are no round number. A target file that is not written whole must fail at that point.

The contract of eraseDevice says that an allowed regular file is zeroed up to its current size and never grows. The present test compares the whole content with 4096 zero bytes, and its comment speaks only of the file not being cut off. The choice of 4096 weakens the check in the other direction. This number is a multiple of 512, 1024, 2048 and 4096, so an erase that always writes whole blocks of one of those sizes ends exactly at the old end of the file. Growth is the likeliest mistake in a loop that writes blocks of zeros, and this input cannot reveal it.

Suppose eraseDevice wrote whole 4096-byte blocks without trimming the last one. With the present input the file stays at 4096 bytes, readAll() returns 4096 zeros and the test passes. With a 4097-byte file the same fault leaves 8192 bytes, and a comparison with the original size fails. A 1-byte file would grow to 4096 bytes and fail as well. Under the documented contract the results are 4097 and 1 bytes, all zero, so the new rows should pass with the program as it stands.

I turn the test into a data-driven one instead of merely swapping 4096 for an odd number. The even size is still worth keeping, because a loop can also go wrong exactly at a boundary. I keep 4096 and add 1, 4097 and 100001. The last one is there because it probably takes several writes, with a short one at the end. I leave out an empty file, since the contract does not spell out which result it gives. Each row gets its own panel path, so the check of the recorded action cannot be satisfied by the record of an earlier row. I compare f.size() before the content, because a wrong length then shows up as two numbers and not as two long byte arrays.

A length check also rests on the target having its full length beforehand. At present putFile ignores what f.write(bytes) returns, and a QFile buffers, so an error may only appear when the data is flushed. A short target would then surface later as a wrong length after the erase, which points at eraseDevice and not at the setup. I therefore compare the number of bytes written and check flush(). These macros return only from putFile, so the calling test carries on, but it is already marked as failed and the first message names the real cause. Making putFile return a bool would stop the caller too, but it means changing the callers for little gain here.

What the test has to pin down for each size is the Erased result, the unchanged length, the zero content and the recorded action with the panel path. The call keeps its second argument set to true, because a regular file is refused without it.

@@ -22,23 +22,41 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // A target cut short here would look like a wrong length after the erase.
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        QVERIFY(f.flush());
     }
 
 private slots:
+    void allowedRegularFileIsZeroedInPlace_data()
+    {
+        QTest::addColumn<QString>("panelPath");
+        QTest::addColumn<int>("size");
+        // The odd sizes end inside a block of zeros, so a last block written whole would make the
+        // file grow; 4096 alone cannot show that.
+        QTest::newRow("4096 bytes") << "/dev/kv-fram0" << 4096;
+        QTest::newRow("one byte") << "/dev/kv-fram4" << 1;
+        QTest::newRow("one byte past 4096") << "/dev/kv-fram5" << 4097;
+        QTest::newRow("large odd size") << "/dev/kv-fram6" << 100001;
+    }
+
     void allowedRegularFileIsZeroedInPlace()
     {
-        const QString device = TestSupport::sandboxPath("/dev/kv-fram0");
-        putFile(device, QByteArray(4096, 'x'));
+        QFETCH(QString, panelPath);
+        QFETCH(int, size);
+        const QString device = TestSupport::sandboxPath(panelPath);
+        putFile(device, QByteArray(size, 'x'));
         // The second argument permits a regular file; without it the same kind of target gives
         // NotADevice, as refusedOrMissing() shows.
-        QCOMPARE(Platform::System::eraseDevice("/dev/kv-fram0", true), EraseResult::Erased);
+        QCOMPARE(Platform::System::eraseDevice(panelPath, true), EraseResult::Erased);
         QFile f(device);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The length must still be 4096: the content is overwritten, not cut off.
-        QCOMPARE(f.readAll(), QByteArray(4096, '\0'));
+        // The length must be unchanged: the content is overwritten, neither cut off nor extended.
+        QCOMPARE(f.size(), qint64(size));
+        QCOMPARE(f.readAll(), QByteArray(size, '\0'));
         // The recorded action names the panel path, not the sandbox path behind it.
-        QVERIFY(TestSupport::systemActions().contains("erase-device /dev/kv-fram0"));
+        const QString action = "erase-device " + panelPath;
+        QVERIFY(TestSupport::systemActions().contains(action));
     }
 
     void refusedOrMissing_data()
